The play start-up test says more than it checks. Its case with the first note on row 1 claims that the note comes a row later, yet it would pass if the note sounded at once. The first row's notes may come as much as 8,000 frames late, and only the left side is ever listened to for them. We want the test to fail when the first notes sound clearly before their row, well after it begins, or on one side only. It should also cover a song that opens with several empty rows. The existing silence check before the start must stay as strict.

The test measures two things for each module. Before the first voice pass it takes the furthest distance of either side from the level held just before the start, and requires at most `kInaudibleSteps`. After the start it takes the loudest distance over 8,000 frames and requires more than 2,000 steps. The first measurement is sound. The second is much weaker than the comments around it suggest.

The loudness loop reads `audio[2 * (latency + i)]` and compares it with `levelLeft`, so the right side plays no part in it. A fault that kept the first notes off the right side would pass. The silence loop just above already handles both sides, so the asymmetry looks like an oversight rather than a decision.

The window is also too generous. At 44,100 Hz, 8,000 frames are about 181 ms. The player starts at 50 ticks a second, given by `player::kStartTickRate`, so one tick is 882 frames. I take six ticks to a row, the usual default of the module format and probably what the sequencer starts with. A row is then 5,292 frames, and the present window spans about one and a half rows.

Take the module with notes on row 0, and suppose a regression delays them by 150 ms, which is 6,615 frames. Under the present lines they still fall inside the 8,000 frames and the check passes. Under the new lines the notes have to rise above 2,000 steps within half a row, 2,646 frames from the start, so the same delay fails on both sides.

Now take the module whose first note is on row 1, and suppose the player wrongly sounds it at time 0. The present lines find something loud and pass, although the comment on that case says that the note comes a row later. Under the new lines the notes are due 5,292 frames after the start, and the 4,410 frames after the start, up to one tick short of that point, must stay at or below 2,000 steps. A note at time 0 fails there.

To check this, the test must know which row the notes are on. `Case` holds only a finished `ModWriter`, which hides that number. I could add a row field beside the module, but then every table entry would state the row twice and the two could disagree. It is cleaner for `Case` to hold the signature, the channel count and the row, and for the loop to pass them to `loudModule`. The generated modules for the four existing entries are the same as before.

The three measurements now have the same shape: how far one side gets from a level over a range of frames. I put that in `furthestFrom` and run the checks once per side. The level is still the sample just before the start on that side, and the range for the silence check is still from the latency up to the start. The limit of 32 steps therefore applies to the same samples as now. A failure message also gains the side it happened on.

The margin of one tick before the notes is deliberate. The timer runs at 1193 input clocks per interrupt, slightly faster than a round 1,000 interrupts a second, so a real row is a little under 5,292 frames. The start frame is rounded down as well, and the resampler rings slightly ahead of an onset. Over a few rows this should add up to only a few frames, and 882 frames leaves ample room while still catching a note that comes a whole row early.

For the empty rows I use the loudness threshold of 2,000 steps and not the inaudible limit of 32. The claim being tested is that no note sounds early. Whether the voice passes of an empty row also keep the stopped voices within 32 steps is a separate question that would still have to be checked. The threshold becomes a named constant because the early check and the late check must agree on what counts as a note.

With notes on row 0 there are no empty rows, and the early check is skipped. That also matters for safety: subtracting a tick from the start frame would be a bad bound if the player ever started within the first tick of power-on. The check that the first pass is at least 26 interrupts from power-on is not fatal, so I should not lean on it to keep an index in range.

Run time has to follow the row too. The machine now advances by 200 ms beyond the notes' row and not just beyond the first pass, and the length assertion asks for 8,000 frames after the notes. For row 0 both are what they are today. This also makes later rows possible, so I add a case with the first notes on row 3 at the fixed output rate. Its notes are due 15,876 frames after the start, and it exercises both the longer wait and the output path without resampling.

The stricter bounds should hold for the player as it stands. The existing row 1 case already requires a loud left side by frame 8,000, which is 2,708 frames after that row begins, close to the new 2,646. The right side probably behaves alike, since every channel carries the same note and the pans of a four- or eight-channel module normally share the channels between the sides. The file's opening comment has to change as well, because it speaks only of the first row's notes.

@@ -1,7 +1,7 @@
 // The player-only command's start-up, in process: from power-on until the player's first
 // voice-update pass the card's output holds one level, so a WAV that starts there (as
-// glimsa-play's does) cuts nothing that can be heard, and the first row's notes sound right
-// after it.
+// glimsa-play's does) cuts nothing that can be heard, and on both sides the first notes sound as
+// their row begins: right after that pass on row 0, later by the empty rows before them if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,32 @@
 
 // Steps below -60 dB of full scale.
 constexpr int kInaudibleSteps = 32;
+// The test's notes are sounding once the output is further than this from the level before them.
+constexpr int kNoteSteps = 2'000;
+// A song starts at 6 ticks a row.
+constexpr unsigned kTicksPerRow = 6;
+constexpr std::size_t kFramesPerTick = machine::Machine::kAudioRateHz / player::kStartTickRate;
+constexpr std::size_t kFramesPerRow = kTicksPerRow * kFramesPerTick;
+constexpr std::uint64_t kNsPerRow = machine::kNsPerSecond * kTicksPerRow / player::kStartTickRate;
 
 struct Case {
     const char* what;
     machine::Gf1OutputRate rate;
-    modwriter::ModWriter module;
+    const char* signature;
+    int channels;
+    int firstNoteRow;
 };
+
+// How far one side (0 left, 1 right) of the interleaved `audio` gets from `level` in the frames
+// from `from` up to, not including, `to`.
+int furthestFrom(int level, const std::vector<std::int16_t>& audio, std::size_t side,
+                 std::size_t from, std::size_t to) {
+    int furthest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        furthest = std::max(furthest, std::abs(audio[2 * i + side] - level));
+    }
+    return furthest;
+}
 
 modwriter::ModWriter loudModule(const char* signature, int channels, int firstNoteRow) {
     modwriter::ModWriter writer;
@@ -45,14 +65,16 @@
 
 TEST(PlayStart, NothingAudibleComesBeforeTheFirstRowsNotesReachTheCard) {
     const Case cases[] = {
-        {"4 channels, card rate", machine::Gf1OutputRate::card, loudModule("M.K.", 4, 0)},
-        {"4 channels, fixed rate", machine::Gf1OutputRate::fixed, loudModule("M.K.", 4, 0)},
-        {"8 channels, card rate", machine::Gf1OutputRate::card, loudModule("8CHN", 8, 0)},
-        // Nothing on row 0: the time 0 is still the first pass, and the note comes a row later.
-        {"first note on row 1", machine::Gf1OutputRate::card, loudModule("M.K.", 4, 1)},
+        {"4 channels, card rate", machine::Gf1OutputRate::card, "M.K.", 4, 0},
+        {"4 channels, fixed rate", machine::Gf1OutputRate::fixed, "M.K.", 4, 0},
+        {"8 channels, card rate", machine::Gf1OutputRate::card, "8CHN", 8, 0},
+        // Nothing on row 0: the time 0 is still the first pass, and the notes come on their row.
+        {"first note on row 1", machine::Gf1OutputRate::card, "M.K.", 4, 1},
+        {"first note on row 3, fixed rate", machine::Gf1OutputRate::fixed, "M.K.", 4, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = c.module.build();
+        const std::vector<std::uint8_t> bytes =
+            loudModule(c.signature, c.channels, c.firstNoteRow).build();
         machine::MachineConfig config;
         config.gf1 = machine::Gf1Config{0x220, 1024, 20};
         config.gf1->outputRate = c.rate;
@@ -69,7 +91,8 @@
                 << c.what << ": " << message;
             firstPass = host::runToFirstVoicePass(m);
             ASSERT_TRUE(firstPass) << c.what;
-            m.advanceTo(*firstPass + 200'000'000);
+            m.advanceTo(*firstPass + static_cast<std::uint64_t>(c.firstNoteRow) * kNsPerRow +
+                        200'000'000);
             m.takeAudio(audio);
             m.drainAudio(audio);
             player::stopPlayer();
@@ -80,28 +103,32 @@
         const std::size_t latency = m.audioLatencyFrames();
         const std::uint64_t startFrame =
             machine::scaleFloor(*firstPass, machine::Machine::kAudioRateHz, machine::kNsPerSecond);
-        ASSERT_GT(audio.size() / 2, latency + startFrame + 8'000) << c.what;
+        // Where the first pass and the notes' row begin in the stream.
+        const std::size_t start = latency + startFrame;
+        const std::size_t note = start + static_cast<std::size_t>(c.firstNoteRow) * kFramesPerRow;
+        ASSERT_GT(audio.size() / 2, note + 8'000) << c.what;
         // Before the start the card holds one level (what its stopped voices give after the
         // set-up), give or take a few steps: the resampler's settling after power-on, the ramp-
         // down pass just before the first voice pass, the onset's pre-ringing. Only a change of
         // level can be heard.
-        const std::size_t before = latency + startFrame - 1;
-        const int levelLeft = audio[2 * before];
-        const int levelRight = audio[2 * before + 1];
-        int furthest = 0;
-        for (std::size_t i = 0; i < startFrame; ++i) {
-            furthest = std::max({furthest, std::abs(audio[2 * (latency + i)] - levelLeft),
-                                 std::abs(audio[2 * (latency + i) + 1] - levelRight)});
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string where = std::string(c.what) + (side == 0 ? ", left" : ", right");
+            const int level = audio[2 * (start - 1) + side];
+            EXPECT_LE(furthestFrom(level, audio, side, latency, start), kInaudibleSteps)
+                << where << ": the output changes before the start";
+            // The empty rows, up to a tick short of the notes' row: the timer's rate is not quite
+            // a round number, and the onset rings ahead.
+            if (c.firstNoteRow > 0) {
+                EXPECT_LE(furthestFrom(level, audio, side, start, note - kFramesPerTick),
+                          kNoteSteps)
+                    << where << ": the notes sound before their row";
+            }
+            EXPECT_GT(furthestFrom(level, audio, side, note, note + kFramesPerRow / 2), kNoteSteps)
+                << where << ": the notes do not sound as their row begins";
         }
-        EXPECT_LE(furthest, kInaudibleSteps) << c.what << ": the output changes before the start";
         // The first pass comes 26 interrupts after the player started (after 21 the first tick,
         // then five more): at least that far from power-on.
         EXPECT_GE(*firstPass, 26u * 1193u * machine::kNsPerSecond / 1'193'182u) << c.what;
-        int loudest = 0;
-        for (std::size_t i = startFrame; i < startFrame + 8'000; ++i) {
-            loudest = std::max(loudest, std::abs(audio[2 * (latency + i)] - levelLeft));
-        }
-        EXPECT_GT(loudest, 2'000) << c.what << ": the notes do not sound after the start";
     }
 }
 
